The test for when an unlock button is interactive repeats the same pair of Button and Animation checks for each button state. State that pairing once, so the two checks cannot drift apart. Each existing expectation must stay, and a failure must still identify the button and coin amount.

The test checks three states: `strict` off, `lenient` on, and `strict` on once the player has 10 coins. For each state it asserts `interactable()` on the `Engine::Button` and `enabled()` on the `Engine::Animation`, so one rule takes six long assertions. In the program, the button's `Update` derives both values from a single can-unlock result, so the pair is really one expectation. With the pair spelled out each time, a later state could easily check only the Button and miss an Animation that stays in the wrong state.

I want a local lambda, `expectInteractive`, that takes the button, the expected value and a short description of the state. A fixture method would also work, but only this test appears to need both checks together, so the helper belongs next to its uses. Folding the two values into one boolean with `&&` would be shorter, but a failure would no longer show which component is wrong. I therefore keep two separate `EXPECT_EQ` checks. They are non-fatal like the present ones, so a wrong Button does not hide a wrong Animation.

The cost of a shared helper is that failures point at lines inside the lambda instead of at the state being checked. `SCOPED_TRACE` with the description makes up for that. Suppose the Animation stays disabled after `SetCoins(10)` and `Step()`. Today `EXPECT_TRUE(strict->GetComponent<Engine::Animation>()->enabled())` fails on its own line. With the helper, the `enabled()` comparison fails with false against an expected true, and the trace reads "strict with 10 coins".

The expected values carry over directly: false for `strict` before the coins are raised, and true for `lenient` at that point and for `strict` at 10 coins. The `Step()` calls before the checks stay where they are, because the buttons need a frame to update. Nothing outside this test has to change, and the test accepts and rejects the same component states as before.

@@ -249,10 +249,15 @@
         b.DisableIfCanNotUnlock = false;
     });
     Step();
-    EXPECT_FALSE(strict->GetComponent<Engine::Button>()->interactable());
-    EXPECT_FALSE(strict->GetComponent<Engine::Animation>()->enabled());
-    EXPECT_TRUE(lenient->GetComponent<Engine::Button>()->interactable());
-    EXPECT_TRUE(lenient->GetComponent<Engine::Animation>()->enabled());
+    // The Button and the Animation are switched together, so each state is checked on both. The
+    // trace tells in a failure which button was checked and with how many coins.
+    const auto expectInteractive = [](const UnlockLevelButton* button, bool expected, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(button->GetComponent<Engine::Button>()->interactable(), expected);
+        EXPECT_EQ(button->GetComponent<Engine::Animation>()->enabled(), expected);
+    };
+    expectInteractive(strict, false, "strict with 5 coins");
+    expectInteractive(lenient, true, "lenient with 5 coins");
 
     // A button that stays interactive must still refuse: the press explains the missing coins and
     // takes nothing.
@@ -268,8 +273,7 @@
     // without being created again.
     gameManager->Player()->SetCoins(10);
     Step();
-    EXPECT_TRUE(strict->GetComponent<Engine::Button>()->interactable());
-    EXPECT_TRUE(strict->GetComponent<Engine::Animation>()->enabled());
+    expectInteractive(strict, true, "strict with 10 coins");
 }
 
 TEST_F(UnlockFlowsTest, InSelectedModeTheSelectedLevelIsBoughtWhileItIsLockedAndAffordable)
